Every PNG in the image codec tests is 8-bit RGB or RGBA, because that is what our own encoder writes. Downloaded and packaged pictures come from other tools and may be greyscale, palette-based, 16-bit, or packed several pixels to a byte. The codec promises that all PNG colour types and depths decode to 8 bits, but nothing checks it. Please cover all fifteen valid combinations for each texture format, comparing exact colours and row order. Also check loading such a file into an existing texture and through a texture asset.

ImageCodec makes a wide promise about PNG: every colour type and depth decodes to 8 bits. The tests exercise a narrow part of it. EncodePng writes 8-bit RGBA, or RGB for RGB24 textures, so a file it produces can only lead the decoder through those two layouts. The one picture here that libspng writes directly, the 20000 x 1 strip, is also 8-bit RGBA, and it exists only to be refused for its width.

That matters because the decoder's real input is not our own output. DecodeTexture receives whatever a server sends, and TextureAsset receives whatever picture a package holds. Image optimisers often turn flat artwork into palette files and pictures without colour into greyscale, sometimes at fewer than 8 bits per sample. If the codec asked its library for the wrong output layout, such a picture could come out sheared, too dark or refused, and the present checks would stay green.

The files have to come from somewhere other than ImageCodec. Calling libspng directly is the obvious source, since OversizedImagesAreRefusedFromTheHeader already does so: it creates an encoder context, sets the header, encodes the row, copies the buffer out and frees it. I want that sequence in one place, so I turn it into SpngFile, which takes the header, the packed rows and an optional palette. The oversized test then states only its size and its row.

Storing finished PNG files as byte arrays would be the alternative. It would avoid an encoder at test time, but the arrays would be unreadable and their compressed data could not be checked by eye. PngHeader is no help either, because it makes a file that is only a signature, a header and an end, with no pixels to decode. With SpngFile, the packed rows stand next to the colours they must become, so a reader can verify a case by hand.

PNG allows fifteen pairs of colour type and depth: greyscale at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and greyscale with alpha, RGB and RGBA at 8 and 16 each. I list all of them instead of picking samples. The table stays short, and the promise is about every pair. Each picture is 2 x 2, which is the smallest size that shows both a swapped column and a swapped row.

The shallow greyscale depths are where scaling can go wrong. Take the 2-bit case, whose rows are the bytes 0x10 and 0xB0. The first byte holds the samples 0 and 1, the second holds 2 and 3, and the remaining bits are padding. Scaled to 8 bits, they have to become 0, 85, 170 and 255. A decoder that only unpacked the bits would give 0, 1, 2 and 3, and one that shifted them left would end at 192 instead of 255.

The 16-bit cases need some care, because there is more than one reasonable way to reduce a sample to 8 bits. One can drop the low byte or round to the nearest value, and the codec's header does not say which applies. I therefore repeat the 8-bit value in both bytes, which makes the sample exactly 257 times that value. A sample of 90 is stored as 90, 90, and both methods return 90. It also makes the host's byte order irrelevant when the rows are handed to libspng.

The palette cases use two entries at all four depths, since a 1-bit palette cannot have more. libspng's palette entry has a fourth field that is reserved for its own use, so I set it to 0, and the decoded alpha is still expected to be 255. I leave transparency chunks out on purpose. Whether the codec applies them is stated neither in its header nor in these tests, and an expectation there would be a guess about behaviour instead of a check of a promise.

Row order is part of every case. The rows are given top-down, as the file stores them, and the texture counts from the bottom. The pixel at (x, y) is therefore compared with entry (1 - y) * 2 + x of the expected list. For the 2-bit picture, pixel (0, 0) must be 170 and pixel (1, 1) must be 85. Since libspng writes the file itself, a missing flip in the decoder cannot be cancelled by the same mistake in our encoder.

Each file is decoded into RGB24, RGBA32 and ARGB32, because the target layout is a second place where channels can be mixed up. The expected colours are the same for all three, except that an RGB24 texture has no alpha and reads 255. For a file with alpha, I expect the RGB24 result to keep the stored colour without blending it against a background. The API offers no background colour, so dropping alpha is probably the only thing the codec can do.

Two callers' paths get one case each. LoadImage into an existing texture has to keep that texture's format, so I load a single grey pixel with value 90 and alpha 40 into the ARGB32 target and expect (90, 90, 90, 40). This comes after the failed load, whose check expects the width to be still 10. Loading the one-pixel picture earlier would change that width to 1 and break the check for the wrong reason.

The asset case uses a single 16-bit grey pixel. TextureAsset documents its texture as RGBA32 whatever the file holds, so the test checks both the format and the colour (70, 70, 70, 255). If GetTexture returns null, the assertion prints the asset's own decode error, which is more useful than a bare null check. The broken asset and the oversized one, which exercise the refusals, need no change.

Moving the encoding into SpngFile changes one detail of the oversized test. A function that returns a value cannot contain ASSERT_EQ, so the check on spng_encode_image becomes EXPECT_EQ. A failed encode is still recorded as a failure, and the test goes on with whatever bytes libspng returned, which are none if no buffer exists. For the 20000 x 1 picture, the file is made with the same header and the same 80000 zero bytes as now, and the message must still contain 16384.

Nothing in the program itself changes, so what the tests pin down is the codec's existing contract. A failure names the colour type, the depth, the texture format and the pixel, which should be enough to see whether unpacking, scaling, channel order or the flip is at fault. The comment at the top of the file lists the helpers that make test data, so it has to mention SpngFile too. The remaining uncertainty is the RGB24 result for files with alpha, which still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks image encoding and decoding by round trips, by comparison with direct libspng and
  * libjpeg-turbo calls, and with damaged or oversized files built in memory. Picture and Busy make
- * the test textures, while PngHeader and JpegClaiming make files whose headers claim any size.
+ * the test textures, SpngFile makes a PNG of any colour type and depth, and PngHeader and
+ * JpegClaiming make files whose headers claim any size.
  * Going through the libraries directly matters for row order and strip encoding, where an error
  * made alike in encoder and decoder would cancel out. The later tests need a running engine, since
  * they cover its workers, its main-thread queue and the size limit of the device.
@@ -57,6 +58,30 @@
             sum += d;
         }
     return {worst, sum / (3.0 * double(a.size()))};
+}
+
+// A PNG written by libspng alone, in the colour type and depth that _header names. _rows holds the
+// packed samples top-down, each row starting on a new byte. Only indexed pictures use _palette.
+std::vector<uint8_t> SpngFile(spng_ihdr _header, const std::vector<uint8_t>& _rows,
+                              const std::vector<spng_plte_entry>& _palette = {}) {
+    spng_ctx* enc = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_option(enc, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_set_ihdr(enc, &_header);
+    if (_header.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        spng_plte plte{};
+        for (const spng_plte_entry& entry : _palette) plte.entries[plte.n_entries++] = entry;
+        EXPECT_EQ(spng_set_plte(enc, &plte), 0);
+    }
+    EXPECT_EQ(spng_encode_image(enc, _rows.data(), _rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    size_t size = 0;
+    int error = 0;
+    auto* out = static_cast<uint8_t*>(spng_get_png_buffer(enc, &size, &error));
+    std::vector<uint8_t> bytes(out, out + size);
+    // libspng hands this buffer over to the caller, who has to release it with free. It is copied
+    // into the vector first.
+    std::free(out);
+    spng_ctx_free(enc);
+    return bytes;
 }
 
 TEST(ImageCodecTest, PngRoundTripIsExactInEveryFormat) {
@@ -252,6 +277,66 @@
     EXPECT_GT(rgb[2], 192);
 }
 
+// ImageCodec writes 8-bit RGB and RGBA only, while pictures from elsewhere may use any of PNG's
+// fifteen pairs of colour type and depth.
+TEST(ImageCodecTest, EveryPngColourTypeAndDepthDecodesToEightBits) {
+    const auto grey = [](uint8_t _value, uint8_t _alpha = 255) { return Color32{_value, _value, _value, _alpha}; };
+    // A 16-bit sample with its 8-bit value in both bytes is exactly 257 times that value, so
+    // rounding and cutting off the low byte agree, and the byte order does not matter.
+    const auto wide = [](const std::vector<uint8_t>& _rows) {
+        std::vector<uint8_t> doubled;
+        for (uint8_t sample : _rows) doubled.insert(doubled.end(), 2, sample);
+        return doubled;
+    };
+    // Two entries, the most a 1-bit palette can have. The fourth field is reserved by libspng.
+    const std::vector<spng_plte_entry> palette = {{255, 0, 10, 0}, {0, 200, 150, 0}};
+    const Color32 red{255, 0, 10, 255}, green{0, 200, 150, 255};
+    const std::vector<uint8_t> greys = {7, 90, 180, 250}, greyAlphas = {7, 255, 90, 128, 180, 64, 250, 1};
+    const std::vector<uint8_t> rgb = {1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220};
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4, 50, 60, 70, 80, 90, 100, 110, 120, 200, 210, 220, 230};
+    const std::vector<Color32> rgbPixels = {{1, 2, 3, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {200, 210, 220, 255}};
+    const std::vector<Color32> rgbaPixels = {{1, 2, 3, 4}, {50, 60, 70, 80}, {90, 100, 110, 120}, {200, 210, 220, 230}};
+    // Pictures of 2 x 2; rows and pixels are listed top-down, as the file stores them.
+    const struct {
+        uint8_t Depth, ColorType;
+        std::vector<uint8_t> Rows;
+        std::vector<Color32> Pixels;
+    } cases[] = {
+        {1, SPNG_COLOR_TYPE_GRAYSCALE, {0x40, 0x80}, {grey(0), grey(255), grey(255), grey(0)}},
+        {2, SPNG_COLOR_TYPE_GRAYSCALE, {0x10, 0xB0}, {grey(0), grey(85), grey(170), grey(255)}},
+        {4, SPNG_COLOR_TYPE_GRAYSCALE, {0x0F, 0x5A}, {grey(0), grey(255), grey(85), grey(170)}},
+        {8, SPNG_COLOR_TYPE_GRAYSCALE, greys, {grey(7), grey(90), grey(180), grey(250)}},
+        {16, SPNG_COLOR_TYPE_GRAYSCALE, wide(greys), {grey(7), grey(90), grey(180), grey(250)}},
+        {1, SPNG_COLOR_TYPE_INDEXED, {0x40, 0x80}, {red, green, green, red}},
+        {2, SPNG_COLOR_TYPE_INDEXED, {0x10, 0x40}, {red, green, green, red}},
+        {4, SPNG_COLOR_TYPE_INDEXED, {0x01, 0x10}, {red, green, green, red}},
+        {8, SPNG_COLOR_TYPE_INDEXED, {0, 1, 1, 0}, {red, green, green, red}},
+        {8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, greyAlphas, {grey(7), grey(90, 128), grey(180, 64), grey(250, 1)}},
+        {16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, wide(greyAlphas), {grey(7), grey(90, 128), grey(180, 64), grey(250, 1)}},
+        {8, SPNG_COLOR_TYPE_TRUECOLOR, rgb, rgbPixels},
+        {16, SPNG_COLOR_TYPE_TRUECOLOR, wide(rgb), rgbPixels},
+        {8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, rgba, rgbaPixels},
+        {16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, wide(rgba), rgbaPixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.ColorType) + ", depth " + std::to_string(c.Depth));
+        const std::vector<uint8_t> file = SpngFile({2, 2, c.Depth, c.ColorType, 0, 0, 0}, c.Rows, palette);
+        for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32, TextureFormat::ARGB32}) {
+            SCOPED_TRACE(render::ToString(format));
+            auto decoded = ImageCodec::LoadImage(file, {format, false});
+            ASSERT_TRUE(decoded) << decoded.Error();
+            ASSERT_EQ(decoded.Value()->Width(), 2);
+            ASSERT_EQ(decoded.Value()->Height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    Color32 expected = c.Pixels[size_t((1 - y) * 2 + x)];
+                    if (format == TextureFormat::RGB24) expected.a = 255;  // no alpha to keep
+                    EXPECT_EQ(decoded.Value()->GetPixel32(x, y), expected) << "at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(ImageCodecTest, CorruptDataFailsWithTheFormatsName) {
     auto good = ImageCodec::EncodePng(*Picture(8, 8, TextureFormat::RGBA32)).Value();
     auto jpeg = ImageCodec::EncodeJpeg(*Picture(32, 32, TextureFormat::RGB24)).Value();
@@ -286,22 +371,10 @@
     // A texture with no pixels cannot be encoded and has to give an error instead of an empty
     // file.
     EXPECT_FALSE(ImageCodec::EncodePng(*Texture::Create(0, 3)));
-    spng_ctx* enc = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(enc, SPNG_ENCODE_TO_BUFFER, 1);
     // The file is made with libspng directly. At 20000 x 1 it is a complete, valid picture of only
     // 80000 bytes of pixels, so the refusal can come only from its width.
-    spng_ihdr ihdr{20000, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
-    spng_set_ihdr(enc, &ihdr);
-    std::vector<uint8_t> row(20000 * 4);
-    ASSERT_EQ(spng_encode_image(enc, row.data(), row.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
-    size_t size = 0;
-    int error = 0;
-    auto* out = static_cast<uint8_t*>(spng_get_png_buffer(enc, &size, &error));
-    std::vector<uint8_t> bytes(out, out + size);
-    // libspng hands this buffer over to the caller, who has to release it with free. It is copied
-    // into the vector first.
-    std::free(out);
-    spng_ctx_free(enc);
+    const std::vector<uint8_t> row(20000 * 4);
+    const auto bytes = SpngFile({20000, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0}, row);
     auto result = ImageCodec::LoadImage(bytes);
     ASSERT_FALSE(result);
     EXPECT_NE(result.Error().find("16384"), std::string::npos) << result.Error();
@@ -324,6 +397,10 @@
     // of the target.
     EXPECT_FALSE(ImageCodec::LoadImage(*target, std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(target->Width(), 10) << "a failed load leaves the texture as it was";
+    // A file with two channels per pixel still fills all four of the target's.
+    ASSERT_TRUE(ImageCodec::LoadImage(*target, SpngFile({1, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 0, 0, 0}, {90, 40})));
+    EXPECT_EQ(target->Format(), TextureFormat::ARGB32);
+    EXPECT_EQ(target->GetPixel32(0, 0), (Color32{90, 90, 90, 40}));
 }
 
 TEST(ImageCodecTest, WebResultsDecodeOrPassTheirErrorOn) {
@@ -499,6 +576,13 @@
     // keeps.
     EXPECT_EQ(asset.GetTexture(), texture) << "decoded once";
 
+    // The texture is RGBA32 whatever the packaged file holds, here one 16-bit grey pixel.
+    catalog::TextureAsset grey({"Grey", "texture", "pictures", "grey.png"},
+                               SpngFile({1, 1, 16, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0}, {70, 70}));
+    ASSERT_NE(grey.GetTexture(), nullptr) << grey.GetDecodeError();
+    EXPECT_EQ(grey.GetTexture()->Format(), TextureFormat::RGBA32);
+    EXPECT_EQ(grey.GetTexture()->GetPixel32(0, 0), (Color32{70, 70, 70, 255}));
+
     // Four bytes begin like a PNG but hold no complete signature. GetTexture returns null, and the
     // reason is kept in the asset with its name and file in front.
     catalog::TextureAsset broken({"Broken", "texture", "pictures", "broken.png"}, {0x89, 'P', 'N', 'G'});
